Cleaning a table should delete exactly its repeated entries or leave the table as it is, and today it can do neither. If one deletion fails, the deletions before it stay and are missing from the returned count. If a table has a field named "rowid", entries are deleted by that field's value, so the entry that should stay goes too. A table whose fields hide every name SQLite has for the row number should be refused with a DaoException. If a failure ends the whole transaction, cleaning all tables should stop and raise that failure.

CleanTable works in two steps. It reads every entry in row order, builds a match key for each, and collects the row numbers of the entries whose key was already seen. It then prepares one DELETE statement and runs it once per collected number. Both steps have a weakness that can cost a user library entries, and in both cases the returned count hides the loss.

The first weakness is in the deletion loop. When sqlite3_step returns something other than SQLITE_DONE, library.Raise throws out of the loop, but nothing undoes the deletions that already succeeded. CleanAllTables catches that exception under a comment saying that a table that cannot be cleaned keeps its entries, then goes on and commits. The comment is false for any table that fails after its first deletion, because the earlier deletions are committed with everything else.

Suppose a table has three repeats, at row numbers 4, 7 and 9, and a trigger refuses to delete row 7. Today row 4 is deleted, row 7 raises, and the catch block swallows the exception. The assignment to deleted never happens, so the table adds 0 to the total although one entry is gone after the commit. With the deletions in a transaction of their own, row 4 comes back when the exception leaves, and the 0 is then correct.

The tool for this already exists. dao::Transaction rolls back when an exception leaves its scope, and inside another transaction it acts as a savepoint, so undoing it leaves the outer one running. I therefore put the deletion loop into a helper, DeleteEntries, that opens a Transaction, runs the deletions and commits. Under CleanAllTables it is a savepoint per table. When CleanTable is called alone, it becomes a real transaction, where today each DELETE commits by itself unless the caller has one open.

I considered putting the savepoint in the loop of CleanAllTables instead, around the call to CleanTable. That would fix the case with many tables, but a direct call to CleanTable could still stop halfway with some repeats gone. The guarantee belongs to the function that deletes, so every path gets it.

The lifetime of the DELETE statement matters here. It should be finalized before the transaction ends, both on the normal path and during unwinding. In DeleteEntries the statement lives in an inner block after the Transaction, so it is destroyed first in both cases, and Commit runs with no statement of this function open. Raise is still called while the statement is alive, so the error it reports is still that of the failed step.

The second weakness is the name rowid itself. In SQLite it means the row number only while the table has no column of that name. If a field is called rowid, in any letter case, the SELECT, its ORDER BY and the DELETE all refer to the field instead. Its values need not be unique, so a DELETE by that value can remove several records, and the order that decides which entry stays is the order of the field's values.

Take a table with a Long field rowid and a text field, holding the entry (5, "T30") twice. The keys match, so the second entry is a repeat, and the number collected for it is 5, the field's value. DELETE ... WHERE rowid = 5 then removes both entries, and the function returns 1. The entry is lost from the library altogether. If the rowid field has a type that is not compared, unrelated entries that share the value go as well.

SQLite offers two more names for the same number, _rowid_ and oid, and each is hidden only by a field of that name. RowNumberName takes the first of the three that no field uses, comparing with sqlite3_stricmp because column names ignore ASCII case. In the example it picks _rowid_, the two entries have the distinct row numbers 1 and 2 if they were the first ones inserted, only number 2 is deleted, and the function still returns 1. For a table without such a field the chosen name is rowid, so the SQL text is the same as now.

If fields hide all three names, there is no safe way to address a single record through SQL. I raise a DaoException with kErrGeneric there, since CleanTable already reports a table it cannot read or change that way, and CleanAllTables then leaves the table alone. The check runs after the early return for tables without comparable fields, so those still return 0. A table with all three names and no repeats now raises where it could return 0 before. I accept that, because its table order cannot be read either.

Comparing all columns again in the WHERE clause would avoid the row number, but it would match the entry that should stay just as well as its repeat. Addressing the record itself is the only form that separates them, so the choice of name is what has to be fixed.

One failure needs more than a savepoint. On some errors, such as a full disk, SQLite may roll back the entire transaction by itself. The savepoint and the deletions from earlier tables are then gone, yet the present loop carries on with the next table outside any transaction. The catch block therefore checks sqlite3_get_autocommit and rethrows when no transaction is active any more. Today such a run most likely ends in an exception anyway, when the final Commit finds nothing to commit, but only after later tables have been changed. The destructors of both Transaction objects then run during unwinding and probably tolerate a transaction that is already gone, which still has to be checked in their implementation.

I also move the reading loop into FindRepeats, so that CleanTable fixes the row number name once, uses it in both statements and hands each to the step that runs it. The matching is untouched: the fields are tried in the same order, the first unmatchable field stops the key, and the first entry of a group stays. Errors while stepping are still raised with the table name as the caller gave it. CleanAllTables is also used when libraries are merged and written, and those callers need no change because the signatures stay the same.

Tests should pin down each outcome with real tables. A BEFORE DELETE trigger with RAISE(ABORT) on a later repeat should leave that table complete and its count at 0, while another table is still cleaned. A table with a rowid field, also spelled in other letters, should keep exactly one entry of each group, and one with all three names should raise from CleanTable and keep its entries. A trigger with RAISE(ROLLBACK) ends the whole transaction and can stand in for the full disk: CleanAllTables should raise, and a later table should still hold its repeats.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -22,6 +23,38 @@
     int rc = sqlite3_prepare_v2(db.handle(), sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr);
     if (rc != SQLITE_OK) db.Raise(rc, sql);
     return Statement(stmt, sqlite3_finalize);
+}
+
+// The name by which SQL reaches the row number of a table's records. SQLite knows it by three names, and a
+// field of the same name, in any letter case, hides one of them: "rowid" then means that field, whose value
+// several entries can share. Raises a DaoException when the fields hide all three.
+std::string RowNumberName(const dao::TableDef& def) {
+    for (const char* name : {"rowid", "_rowid_", "oid"}) {
+        const bool hidden = std::any_of(def.fields.begin(), def.fields.end(), [name](const dao::FieldInfo& field) {
+            return sqlite3_stricmp(field.m_strName.c_str(), name) == 0;
+        });
+        if (!hidden) return name;
+    }
+    throw dao::DaoException(dao::kErrGeneric,
+                            "表 " + def.m_strName + " 的字段占用了所有行号名称，无法删除其中的重复记录。");
+}
+
+// Runs a delete statement that takes a row number once for each of `entries`. Deletes all of them or none:
+// when one cannot be deleted, the exception that leaves undoes the deletions before it.
+void DeleteEntries(dao::Database& library, const std::string& table, const std::string& sql,
+                   const std::vector<sqlite3_int64>& entries) {
+    dao::Transaction transaction(library);
+    {
+        // The statement is finalized before the transaction is committed or rolled back.
+        Statement remove = Prepare(library, sql);
+        for (sqlite3_int64 entry : entries) {
+            sqlite3_reset(remove.get());
+            sqlite3_bind_int64(remove.get(), 1, entry);
+            const int rc = sqlite3_step(remove.get());
+            if (rc != SQLITE_DONE) library.Raise(rc, table);
+        }
+    }
+    transaction.Commit();
 }
 
 // Appends the part of an entry's match key that one field contributes, or returns false when the field
@@ -72,6 +105,31 @@
     short type;
 };
 
+// Runs a select statement that yields the row number and then the key fields of every entry, in table order.
+// Returns the row numbers of the entries that repeat an earlier one.
+std::vector<sqlite3_int64> FindRepeats(dao::Database& library, const std::string& table, const std::string& sql,
+                                       const std::vector<KeyField>& keyFields) {
+    Statement select = Prepare(library, sql);
+    sqlite3_stmt* row = select.get();
+    std::vector<sqlite3_int64> repeats;
+    std::unordered_set<std::string> seen;
+    std::string key;
+    int rc;
+    while ((rc = sqlite3_step(row)) == SQLITE_ROW) {
+        key.clear();
+        bool matchable = true;
+        for (const KeyField& f : keyFields) {
+            matchable = f.type == dao::dbText     ? AppendText(row, f.column, key)
+                        : f.type == dao::dbDouble ? AppendDouble(row, f.column, key)
+                                                  : AppendLong(row, f.column, key);
+            if (!matchable) break;
+        }
+        if (matchable && !seen.insert(key).second) repeats.push_back(sqlite3_column_int64(row, 0));
+    }
+    if (rc != SQLITE_DONE) library.Raise(rc, table);
+    return repeats;
+}
+
 }  // namespace
 
 long CleanTable(dao::Database& library, const std::string& table) {
@@ -85,35 +143,12 @@
     }
     if (keyFields.empty()) return 0;
 
-    std::vector<sqlite3_int64> repeats;
-    {
-        Statement select = Prepare(
-            library, "SELECT rowid" + columns + " FROM " + dao::QuoteIdentifier(def.m_strName) + " ORDER BY rowid");
-        std::unordered_set<std::string> seen;
-        std::string key;
-        int rc;
-        while ((rc = sqlite3_step(select.get())) == SQLITE_ROW) {
-            key.clear();
-            bool matchable = true;
-            for (const KeyField& f : keyFields) {
-                sqlite3_stmt* row = select.get();
-                matchable = f.type == dao::dbText     ? AppendText(row, f.column, key)
-                            : f.type == dao::dbDouble ? AppendDouble(row, f.column, key)
-                                                      : AppendLong(row, f.column, key);
-                if (!matchable) break;
-            }
-            if (matchable && !seen.insert(key).second) repeats.push_back(sqlite3_column_int64(select.get(), 0));
-        }
-        if (rc != SQLITE_DONE) library.Raise(rc, table);
-    }
+    const std::string tableName = dao::QuoteIdentifier(def.m_strName);
+    const std::string rowNumber = RowNumberName(def);
+    const std::vector<sqlite3_int64> repeats = FindRepeats(
+        library, table, "SELECT " + rowNumber + columns + " FROM " + tableName + " ORDER BY " + rowNumber, keyFields);
     if (repeats.empty()) return 0;
-    Statement remove = Prepare(library, "DELETE FROM " + dao::QuoteIdentifier(def.m_strName) + " WHERE rowid = ?");
-    for (sqlite3_int64 rowid : repeats) {
-        sqlite3_reset(remove.get());
-        sqlite3_bind_int64(remove.get(), 1, rowid);
-        int rc = sqlite3_step(remove.get());
-        if (rc != SQLITE_DONE) library.Raise(rc, table);
-    }
+    DeleteEntries(library, table, "DELETE FROM " + tableName + " WHERE " + rowNumber + " = ?", repeats);
     return static_cast<long>(repeats.size());
 }
 
@@ -128,6 +163,7 @@
         progress->show();
     }
     long deleted = 0;
+    // The deletions of each table are a savepoint inside this transaction, so that they can be undone alone.
     dao::Transaction transaction(library);
     for (const dao::TableDefInfo& table : tables) {
         if (progress) progress->step();
@@ -135,7 +171,10 @@
         try {
             deleted += CleanTable(library, table.m_strName);
         } catch (const dao::DaoException&) {
-            // A table that cannot be cleaned keeps its entries; the others are still cleaned.
+            // A table that cannot be cleaned keeps its entries; the others are still cleaned. But after some
+            // failures (a full disk) SQLite ends the whole transaction, which undoes the tables before this
+            // one too: going on would change the remaining tables outside any transaction.
+            if (sqlite3_get_autocommit(library.handle())) throw;
         }
     }
     transaction.Commit();
